The form layout tests mostly check the spread and sash arithmetic well away from the sizes where a value is about to reach its limit. An off-by-one in the rounding or in a bound could therefore pass. Please cover the sizes next to those limits: where a spread gap first appears, where a centring offset turns negative, where a sash pane has one pixel left or none, and where a drag meets the left end. Also check that a dragged width, once laid out, gives the expected panes at both ends. The program's behaviour must stay as it is.

The functions under test are small formulas with a limit at one or both ends, and their likely faults are a wrong comparison or a lost half pixel at such a limit. The present rows often sit far from it. The last gap rows are a form 50 wide with 100 pixels of children, one 400 wide with 548, and an empty one. All three give 0, and they would still give 0 if the rounding were slightly wrong.

For the gap I want the sizes around an exact fit. With one child of 100 and no shadow, a length of 100 gives (int)(0 / 2 + 0.5) = 0, and 101 gives (int)(1 / 2 + 0.5) = 1. A version that forgot to add 0.5 would return 0 for 101, so that row catches a fault which the three zero rows let through. With two children the divisor is 3, so 101 still gives 0 and 102 gives 1. Two more rows use a shadow of 1, which uses up two pixels: 102 gives 0 and 103 gives 1.

The centring offset behaves differently, because it is truncated toward zero and not cut at 0. The present example is a child ten pixels too wide, which gives -4. The less obvious part is near zero: a child one pixel too wide gives -0.5 + 0.5 = 0, one two pixels too wide gives -1 + 0.5 = -0.5, which truncates to 0, and only at three pixels does the offset become -1. A change from truncation to rounding down would turn the two-pixel case into -1. I therefore check forms 21, 20, 19, 18 and 17 wide around a child of 20, plus two forms with a shadow.

In the layout table, the row for a container narrower than the sash uses a width of 5, where the right pane would get 5 - 9 = -4 and the answer is -1. That row cannot tell whether -1 starts at zero remaining pixels or at one. The header says that -1 means the right pane has no room left, so a container 9 wide must give -1 and one 10 wide must give 1. The same pair exists with a left pane of 100 that keeps its width: a container of 110 leaves the right pane 1, and one of 109 leaves it nothing.

The other direction is a right pane of 191 that keeps its width. The present row shrinks the container to 150, where the left pane would be 50 pixels below zero. I take 201, 200 and 199 instead. At 201 the left pane still has 1 pixel, at 200 it has 0 while the right pane keeps 191, and at 199 the right pane has to give up one and becomes 190. The loop already checks that the widths add up whenever the right one is not -1, and these rows satisfy that as well.

The layout used before the container has a window treats an exhausted right pane differently: a left width of 295 in 300 becomes 291, and the right one is 0, not -1. It would be easy to make the two functions agree by mistake, so I check 290, 291 and 292 there. These give right widths of 1, 0 and 0, and only 292 has its left width cut. For the case that keeps the right pane, a right width of 290 leaves the left pane 1.

For the dragged width, the upper limit is already checked on both sides, with the pointer at 300 and at 299. The lower limit deserves the same. A pane 91 wide and a drag that starts at 100 reach zero when the pointer is at 9, so 10 gives 1, while 9 and 8 both give 0. A pointer that has not moved must give back 91.

Finally, I add a test that passes the dragged width to the layout. Ending a drag in the form probably does the same, since its layout function accepts a given left width. At pointer 299 the panes become 290 and 1, and at 300 they become 291 and -1. Separate tables can each be right while the two functions disagree about the room the sash needs, and this test would show such a disagreement.

I leave two kinds of input out of the rows. One is a given left width together with a cleared keepLeft: the given width probably wins, but that still has to be checked in the implementation. The other is a container narrower than the sash passed to the drag function, where the two limits contradict each other and the header does not say which one applies.

I considered computing the expected values in a loop over all widths, but that would repeat the formulas in the test and could repeat their faults too. Literal rows match the existing tables, and a failure shows which input is wrong. Only checks are added, so callers of these functions notice nothing.

@@ -22,6 +22,14 @@
         {50, 100, 0, 1, 0},    // wider than the form: no gap, never a negative one
         {400, 548, 1, 10, 0},  // ten buttons in 400 pixels used to get -13 each
         {0, 0, 0, 3, 0},
+        // Around an exact fit, where the first pixel of a gap appears.
+        {99, 100, 0, 1, 0},    // (int)(-1 / 2 + 0.5)
+        {100, 100, 0, 1, 0},   // (int)(0 / 2 + 0.5)
+        {101, 100, 0, 1, 1},   // half a pixel rounds up, (int)(1 / 2 + 0.5)
+        {101, 100, 0, 2, 0},   // (int)(1 / 3 + 0.5)
+        {102, 100, 0, 2, 1},   // (int)(2 / 3 + 0.5)
+        {102, 100, 1, 1, 0},   // the two shadows take the spare pixels
+        {103, 100, 1, 1, 1},
     };
     for (const Case& c : gaps)
         EXPECT_EQ(ZwSpreadGap(c.along, static_cast<unsigned short>(c.sum), c.shadow, c.count), c.gap)
@@ -32,6 +40,15 @@
     // A child wider than the form gets a negative offset: -10 * 0.5 + 0.5 = -4.5, truncated toward
     // zero to -4. Unlike the gap, this value is not cut at 0.
     EXPECT_EQ(ZwSpreadCentreOffset(20, 30, 0), -4);
+    // A child one or two pixels too wide still gets 0: -1 * 0.5 + 0.5 = 0, and
+    // -2 * 0.5 + 0.5 = -0.5 is truncated to 0. The offset turns negative at three pixels.
+    EXPECT_EQ(ZwSpreadCentreOffset(21, 20, 0), 1);
+    EXPECT_EQ(ZwSpreadCentreOffset(20, 20, 0), 0);
+    EXPECT_EQ(ZwSpreadCentreOffset(19, 20, 0), 0);
+    EXPECT_EQ(ZwSpreadCentreOffset(18, 20, 0), 0);
+    EXPECT_EQ(ZwSpreadCentreOffset(17, 20, 0), -1);
+    EXPECT_EQ(ZwSpreadCentreOffset(22, 20, 1), 0);   // the shadows take the spare pixels
+    EXPECT_EQ(ZwSpreadCentreOffset(23, 20, 1), 1);
 }
 
 TEST(ZwSashFormTest, LayoutSharesTheWidth) {
@@ -51,6 +68,16 @@
         {"growing widens the left pane", 400, 100, 191, false, false, 200, 191},
         {"shrinking below the left pane", 150, 100, 191, false, false, 0, 141},
         {"narrower than the sash", 5, 0, 0, false, true, 0, -1},
+        // The last pixel of a pane, and the width at which it is gone.
+        {"exactly the sash", 9, 0, 0, false, true, 0, -1},
+        {"one pixel beside the sash", 10, 0, 0, false, true, 0, 1},
+        {"drag one pixel short of the right end", 300, 290, 200, true, true, 290, 1},
+        {"drag one pixel off the left end", 300, 1, 200, true, true, 1, 290},
+        {"shrinking leaves the right pane one pixel", 110, 100, 191, false, true, 100, 1},
+        {"shrinking leaves the right pane none", 109, 100, 191, false, true, 100, -1},
+        {"shrinking leaves the left pane one pixel", 201, 100, 191, false, false, 1, 191},
+        {"shrinking leaves the left pane none", 200, 100, 191, false, false, 0, 191},
+        {"shrinking cuts into the right pane", 199, 100, 191, false, false, 0, 190},
     };
     for (const Case& c : cases) {
         ZwSashPlacement p = ZwSashLayout(c.width, c.left, c.right, c.useGiven, c.keepLeft);
@@ -75,6 +102,11 @@
         {300, 100, 50, false, 241, 50},
         {300, 295, 50, true, 291, 0},    // the left pane is cut to leave the sash room
         {300, 295, 50, false, 241, 50},
+        // Unlike ZwSashLayout, the fit gives a right pane without room 0, not -1.
+        {300, 290, 50, true, 290, 1},
+        {300, 291, 50, true, 291, 0},    // fits exactly, nothing to cut
+        {300, 292, 50, true, 291, 0},    // the first width that is cut
+        {300, 100, 290, false, 1, 290},
     };
     for (const Case& c : fits) {
         ZwSashPlacement p = ZwSashFitToWidth(c.width, c.left, c.right, c.keepLeft);
@@ -88,6 +120,35 @@
     EXPECT_EQ(ZwSashDraggedWidth(300, 91, 100, 150), 141);
     EXPECT_EQ(ZwSashDraggedWidth(300, 91, 100, 300), 291);   // 291 reaches W - 9 exactly
     EXPECT_EQ(ZwSashDraggedWidth(300, 91, 100, 299), 290);
+    // The lower end is reached at 91 + (9 - 100) = 0.
+    EXPECT_EQ(ZwSashDraggedWidth(300, 91, 100, 100), 91);    // no travel
+    EXPECT_EQ(ZwSashDraggedWidth(300, 91, 100, 10), 1);
+    EXPECT_EQ(ZwSashDraggedWidth(300, 91, 100, 9), 0);
+    EXPECT_EQ(ZwSashDraggedWidth(300, 91, 100, 8), 0);
+}
+
+// Lays the panes out with the width a drag asks for: both functions have to leave the sash the
+// same room.
+TEST(ZwSashFormTest, DraggedWidthPlacesThePanes) {
+    struct Case {
+        int dragEnd, leftOut, rightOut;
+    };
+    // The panes start 91 and 200 wide in a container of 300; the drag starts at 100.
+    const Case drags[] = {
+        {100, 91, 200},
+        {-50, 0, 291},
+        {9, 0, 291},
+        {10, 1, 290},
+        {299, 290, 1},
+        {300, 291, -1},
+        {400, 291, -1},
+    };
+    for (const Case& c : drags) {
+        const int left = ZwSashDraggedWidth(300, 91, 100, c.dragEnd);
+        ZwSashPlacement p = ZwSashLayout(300, left, 200, true, true);
+        EXPECT_EQ(p.leftWidth, c.leftOut) << c.dragEnd;
+        EXPECT_EQ(p.rightWidth, c.rightOut) << c.dragEnd;
+    }
 }
 
 }  // namespace
